The tests of the document windows' decisions leave several limits unguarded. Nothing checks who may change an objectives record, administrator mode is tried at only some grades, and improvement requests are tried at one or two grades per status. The figure lookup is not tried against near misses, and the copy keys with an extra or wrong modifier are barely covered. Please extend the tests so that a shifted limit, a loosened comparison or a partial file match fails. Existing expectations must all remain, and the program's behaviour must not change.

The decisions under test are small comparisons, and such code usually breaks at its limits: a `<=` becomes `<`, an `&&` becomes `||`, or an exact comparison becomes a looser one. A table of cases catches this only if it has a row on each side of the limit. The present tables have good rows, but several limits have a row on one side only or no row at all. I want to fill those gaps without touching the program.

The plainest gap is `TDocWindowRules::OTPEditable`. It decides whether the texts of an objectives record may be changed, and it requires both a grade of at most 3 and a level of at most 3. No test calls it. If the `&&` became `||`, a grade 1, level 4 user would be able to change a record and the tests would still pass.

I give that rule its own table. The pairs (1, 1), (1, 3), (3, 1) and (3, 3) are editable. The pairs (4, 3) and (3, 4) each break exactly one condition by one step, so each limit is pinned separately. The pairs (4, 1) and (1, 4) fail under the present rule and would pass under an `||`, which makes them the rows that guard the conjunction. I write the expected results out instead of computing them in the test, because a computed expectation would only repeat the rule.

In the rights table, the administrator rows near the end cover grades 5, 3 and 1, all with the toggle ticked. I add grades 2 and 4 with the toggle ticked. The expected values follow the rows beside them: editing is allowed, approval is denied, printing is denied from grade 3, and deleting is denied from grade 2. Grade 2 therefore expects 0, 1, 0, 1 and is the only administrator row where printing is allowed while deleting is not.

I also add administrator mode with the toggle unticked, for grades 4 and 5. Grade 5 is the interesting one, because outside administrator mode the existing row `{5, false, false, 1, 1, 1, 1, true}` denies editing on grade alone. With administrator mode on, the new row expects editing allowed and the editor writable, while approval stays denied. I leave the approval right of the higher grades in that combination out of this table, since the neighbouring rows do not settle it.

The viewing rule gets two rows. The first sets both the user's and the record's department to 0. In `TUserState` a department of 0 means that the department text was not a whole number, so two zeros are not a match. A plain equality between the two departments would accept them, and that is the mistake this row is meant to catch. The second row combines an obsolete status with department 1 and expects a refusal, so that a department open to all users cannot override the status.

The improvement-request checks are four single calls today: grade 4 with "Open" and with "Closed", grade 5 with "Open", and grade 1 with "open". They show the upper limit but not that grades 1 to 3 may edit an open request. I replace them with loops that contain those same four calls. Grades 1 to 4 must be accepted for "Open" and refused for "Closed", "open", "OPEN", "Open " and the empty text. Grades 0, 5 and 6 must be refused for both "Open" and "Closed".

Two inputs show the difference. `CIEditable(2, "Open")` is not called by the present lines, so a rule that wrongly admitted only grades 1 and 4 would go unnoticed there; the new loop expects true. `CIEditable(4, "Open ")`, with a trailing blank, is not called either, so a comparison that trimmed the status would pass today. The new loop expects false, since the status has to be exactly "Open".

Printing has a lower limit as well as an upper one. `TUserState` starts with a grade of 0, and 1 is the highest real grade, so a check written as `grade <= 3` alone would treat an unset grade as one that may print. `MayPrintRecord(0)` must be false, and I check grade 6 beside it for the other end. I do not extend this to the figure viewer, because its lower limit would need checking in its implementation first.

The navigator sets are compared with bare numbers in the table, and a number such as 975 tells a reader little about what it permits. I add a check that builds the set from the buttons: all buttons without Insert and Delete. Those two bits are 16 and 32, and 1023 without them is 975, so the new expectation agrees with the value in use. I could have replaced the numbers in the table, but a second, independent statement is more useful than rewriting rows that already work.

For the figure files I add a separate test with its own folder, because the near misses need specific files on disk. With "FIG12.jpg" and "FIG1.txt" present, looking up "Fig1" with ".Jpg" has two tempting candidates: one begins with the name, and the other has the whole name but the wrong extension. Neither may be returned, so the expected path ends in "Fig1.Jpg", as written. "ig12" guards against a match on the end of a file name.

The same test looks up both files under their full names and expects the spelling on disk. Without that, a lookup that never matched anything would satisfy the near-miss checks. It also asks for a figure in a folder that does not exist. `PathOf` promises the name as written when no file matches, so the expected path is the absent folder plus "Fig1.Jpg".

The copy keys table tries an extra modifier only on C. `CopyOrCut` decides four keys, and each could be compared loosely on its own, so I add the extra modifier for X, Insert and Delete. I also add rows where the key is right but the modifier belongs to another shortcut: Shift+Insert, Ctrl+Delete, Shift+C and Shift+X. Shift+Insert matters most, because it is the usual paste shortcut and sits next to Ctrl+Insert, which is refused. An implementation that accepted either modifier for either key would pass the present rows and fail these.

All of this stays in the existing style of local `TCase` tables and short loops, with the input printed where a loop would otherwise hide which case failed. The comment at the top of the file names only the viewing rule for objectives, so I extend it to mention editing, printing, navigators and improvement requests. No new header is needed, since everything called is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The plain decisions of the document windows: rights by grade, toggle and
-// mode; the objectives viewing rule; figure names and files; the copy keys.
+// mode; the objectives viewing and editing rules; printing, navigators and
+// improvement requests by grade; figure names and files; the copy keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +40,11 @@
       {4, false, false, 0, 1, 1, 1, false}, {4, true, false, 1, 1, 1, 1, true},
       {5, false, false, 1, 1, 1, 1, true},  {5, true, false, 1, 1, 1, 1, true},
       {5, true, true, 0, 1, 1, 1, false},   {3, true, true, 0, 1, 1, 1, false},
-      {1, true, true, 0, 1, 0, 0, false},
+      {1, true, true, 0, 1, 0, 0, false},   {2, true, true, 0, 1, 0, 1, false},
+      {4, true, true, 0, 1, 1, 1, false},
+      // With the toggle unticked, admin mode lifts the edit denial of grade 5 too, and it opens no
+      // approval to grades 4 and 5.
+      {4, false, true, 0, 1, 1, 1, false},  {5, false, true, 0, 1, 1, 1, false},
   };
   for (const TCase& c : cases) {
     const TDocWindowRights r = TDocWindowRules::Rights(c.grade, c.currentView, c.admin);
@@ -97,6 +102,10 @@
        true},
       {"MO, level 5", [](TUserState& u, TRecordState& r) { u.CrossDeptRight = "n"; u.Level = 5; r.Dept = 3; r.MO = "y"; },
        false},
+      // Two departments that are no number do not match each other.
+      {"no department on either side", [](TUserState& u, TRecordState& r) { u.Dept = 0; r.Dept = 0; }, false},
+      // The department open to everyone does not open an obsolete record.
+      {"obsolete, department 1", [](TUserState&, TRecordState& r) { r.Status = "Obsolete"; r.Dept = 1; }, false},
       {"record grade 0", [](TUserState&, TRecordState& r) { r.Grade = 0; }, false},
       {"record department 100", [](TUserState& u, TRecordState& r) { r.Dept = 100; u.Dept = 100; }, false},
   };
@@ -110,6 +119,32 @@
   }
 }
 
+// The texts of an objectives record may be changed up to grade 3 and up to level 3. Both limits
+// must hold at once.
+TEST(DocWindowRulesTest, ObjectivesEditingNeedsGradeAndLevel) {
+  struct TCase {
+    int grade, level;
+    bool editable;
+  };
+  const TCase cases[] = {
+      {1, 1, true},
+      {1, 3, true},
+      {3, 1, true},
+      {3, 3, true},
+      // One step past a limit, on one side and then on both.
+      {4, 3, false},
+      {3, 4, false},
+      {4, 4, false},
+      // Grade 1 does not make up for the level, nor level 1 for the grade.
+      {1, 4, false},
+      {4, 1, false},
+      {1, 6, false},
+      {5, 1, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TDocWindowRules::OTPEditable(c.grade, c.level), c.editable) << "grade " << c.grade << " level " << c.level;
+}
+
 // Grades 1 to 3 may print a record. The viewer prints under an objectives host up to grade 3 but
 // under a document only up to grade 2. Grade 1 alone gets a different navigator set.
 TEST(DocWindowRulesTest, PrintEditAndNavigatorByGrade) {
@@ -127,12 +162,28 @@
     EXPECT_EQ(TDocWindowRules::ViewerMayPrint("Doc", c.grade), c.viewerDoc) << c.grade;
     EXPECT_EQ(TDocWindowRules::NavigatorFor(c.grade), c.nav) << c.grade;
   }
-  // A grade 4 user may edit an "Open" request but not a "Closed" one, and a grade 5 user may edit
-  // neither. A lower-case "open" is refused even at grade 1.
-  EXPECT_TRUE(TDocWindowRules::CIEditable(4, "Open"));
-  EXPECT_FALSE(TDocWindowRules::CIEditable(4, "Closed"));
-  EXPECT_FALSE(TDocWindowRules::CIEditable(5, "Open"));
-  EXPECT_FALSE(TDocWindowRules::CIEditable(1, "open"));
+  // The two navigator sets by button: from grade 2 on, Insert and Delete are missing and every
+  // other button stays.
+  const desktop::ui::TButtonSet withoutInsertAndDelete =
+      desktop::ui::nbAllButtons & ~(NavButton(desktop::ui::nbInsert) | NavButton(desktop::ui::nbDelete));
+  EXPECT_EQ(TDocWindowRules::NavigatorFor(1), desktop::ui::nbAllButtons);
+  EXPECT_EQ(TDocWindowRules::NavigatorFor(2), withoutInsertAndDelete);
+  EXPECT_EQ(kBrowseEditButtons, withoutInsertAndDelete);
+  // A grade of 0 is one that was never set. It does not count as higher than grade 1.
+  EXPECT_FALSE(TDocWindowRules::MayPrintRecord(0));
+  EXPECT_FALSE(TDocWindowRules::MayPrintRecord(6));
+  // Grades 1 to 4 may edit a request while its status is exactly "Open". Another status, another
+  // case or a trailing blank refuses it at each of these grades.
+  for (int grade = 1; grade <= 4; ++grade) {
+    EXPECT_TRUE(TDocWindowRules::CIEditable(grade, "Open")) << grade;
+    for (const char* status : {"Closed", "open", "OPEN", "Open ", ""})
+      EXPECT_FALSE(TDocWindowRules::CIEditable(grade, status)) << grade << " '" << status << "'";
+  }
+  // Grades outside that range may edit neither an "Open" request nor a "Closed" one.
+  for (int grade : {0, 5, 6}) {
+    EXPECT_FALSE(TDocWindowRules::CIEditable(grade, "Open")) << grade;
+    EXPECT_FALSE(TDocWindowRules::CIEditable(grade, "Closed")) << grade;
+  }
 }
 
 // PathOf matches the name and extension against the folder's files whatever their case, and
@@ -160,6 +211,30 @@
   EXPECT_TRUE(TFigureFiles::Usable("Fig.2"));
 }
 
+// A file is taken only when its whole name and its extension match. A near miss counts as a missing
+// file, so the path keeps the given spelling.
+TEST(FigureFilesTest, APartialMatchIsNoMatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString images = dir.filePath("Images");
+  QDir().mkpath(images);
+  for (const char* name : {"FIG12.jpg", "FIG1.txt"}) {
+    QFile f(images + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const TFigureFiles files(images);
+  // "FIG12.jpg" only begins with the name, and "FIG1.txt" has another extension.
+  EXPECT_EQ(files.PathOf("Fig1", ".Jpg"), images + "/Fig1.Jpg");
+  EXPECT_EQ(files.PathOf("Fig12", ".Txt"), images + "/Fig12.Txt");
+  EXPECT_EQ(files.PathOf("ig12", ".Jpg"), images + "/ig12.Jpg");
+  // Both files are found under their full names.
+  EXPECT_EQ(files.PathOf("Fig12", ".Jpg"), images + "/FIG12.jpg");
+  EXPECT_EQ(files.PathOf("Fig1", ".Txt"), images + "/FIG1.txt");
+  // A folder that does not exist holds no match either.
+  const QString absent = dir.filePath("Absent");
+  EXPECT_EQ(TFigureFiles(absent).PathOf("Fig1", ".Jpg"), absent + "/Fig1.Jpg");
+}
+
 // Each case writes raw bytes and expects the decoded text. A file that does not exist reads as an
 // empty string.
 TEST(FigureFilesTest, NotesAreUtf8WhenValidElseWindows1252) {
@@ -197,6 +272,20 @@
       {Qt::Key_Delete, Qt::ShiftModifier, true},
       {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
       {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false},
+      {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, false},
+      {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier, false},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, false},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier, false},
+      // The modifier of one shortcut does not serve another key: Shift+Insert pastes, and Shift with
+      // a letter types it.
+      {Qt::Key_Insert, Qt::ShiftModifier, false},
+      {Qt::Key_Delete, Qt::ControlModifier, false},
+      {Qt::Key_C, Qt::ShiftModifier, false},
+      {Qt::Key_X, Qt::ShiftModifier, false},
+      {Qt::Key_X, Qt::NoModifier, false},
+      {Qt::Key_Insert, Qt::NoModifier, false},
       {Qt::Key_V, Qt::ControlModifier, false},
       {Qt::Key_Delete, Qt::NoModifier, false},
       {Qt::Key_C, Qt::NoModifier, false},
